The file-type association tests share one temporary folder and one set of XDG variables. A slot that swaps those variables puts them back in its last lines, so a failed check in the middle leaves them pointing at a folder that is already deleted, and later slots run against it. Slots should not depend on each other's files or environment, even after a failure.

The first run is also not tested in an empty home with the package installed, or with just its desktop entry or just its MIME type present. Please cover those cases.

The tests steer the registration code through three environment variables: XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS. At present initTestCase sets them once, to subfolders of a single QTemporaryDir that lives as long as the test object. Any slot that wants a clean home has to build its own folder, redirect the variables, and redirect them back before it returns. That last step is the weak point.

QVERIFY and QCOMPARE return from the slot when they fail. installedProgramIsNotShadowed has many such checks between the point where it redirects the variables to its local home and the three qputenv calls at its end. If any of these checks fails, the restoring calls never run, while the local QTemporaryDir is still destroyed and takes its folder with it.

Take a concrete failure: QVERIFY(SystemAssociationInstalled()) fails after the package files are written. Under the present lines the slot returns there, XDG_DATA_HOME still names the data subfolder of home, XDG_CONFIG_HOME still names its config subfolder, and both paths are gone from disk. failuresAreSilent then sets XDG_DATA_HOME for itself but leaves XDG_CONFIG_HOME alone, so its RegisterFileType call works with the dead config path. It probably creates that path again, outside any folder that a QTemporaryDir will clean up.

With the new lines the same failure ends the slot in the same way, but QtTest calls init before the next slot. init makes a new temporary folder and sets all three variables to paths inside it. The next slot therefore starts from the same state whether the previous one passed or failed, and one real failure no longer muddies the result of the others.

One alternative is a guard object that remembers the old values and restores them in its destructor. It would fix the early return, but each slot would still have to remember to create one, and a slot that forgot would share files with its neighbours again. Setting the state up before each slot is simpler than undoing it after some of them, and QtTest already has a hook for exactly that.

Another option is to keep the single folder and empty it in init. Registration refreshes the desktop databases through external tools, and I would rather not depend on none of them still writing while the folder is being cleared. A new folder for each slot avoids that question, and it costs very little even though init also runs for each data row.

I put the folder and the variables into a small class, XdgLayout, in the anonymous namespace. It owns the QTemporaryDir through a std::unique_ptr, because renew has to replace it, and assigning the new pointer destroys the previous folder. The class offers filePath with the same meaning as the QTemporaryDir function, and the member keeps the name dir, so code that already asks dir for a path should read as before. The pointer needs the memory header.

Safety matters here, because these tests must not touch the real home. renew returns false when the temporary folder could not be created, before it sets any variable, and init checks that result with QVERIFY. QtTest skips a test function whose init failed, so no slot calls RegisterFileType without a valid private folder. The data functions run before init, so they must not use dir; the one I add just builds lists of relative names.

XDG_DATA_DIRS deserves a closer look. Today it normally names one system folder, and installedProgramIsNotShadowed later changes it to a list that starts with a folder called elsewhere, which does not exist, so that the search has to look past it. I make that two-entry list the normal value. While nothing is installed, both folders are missing and SystemAssociationInstalled should still report false. Once the package files are written into the second folder, the existing check still proves that the first entry does not stop the search, and no slot has to change the variable itself.

That also lets the slot write the package files through one helper, install, which creates the parent folder and writes an "x". The content stays as trivial as it is now, because it is the presence of the two files that is being tested. The helper returns a bool, so the caller keeps its QVERIFY and a fixture that could not be written is reported at the right line.

The second gap is in what the first run is tested against. The present loop writes both package files before anything is asked, so an installation with just the desktop entry or just the MIME type is never tried. SystemAssociationInstalled promises that the entry and the type are both there, and a version that looked at one of them would pass today. Also, when the first run happens with the package installed, the user's entry already exists from the earlier run, so the test cannot show that the entry would not be created in an empty home.

I add a data-driven slot with four rows: neither file, entry only, type only, and both. Each row starts from its own empty home thanks to init. It installs the listed files, compares SystemAssociationInstalled with the expected value, and then calls RegisterFileTypeOnFirstRun. After that it looks at the user's desktop entry, the user's MIME package and mimeapps.list.

For the entry-only row, installed is false, so RegisterFileTypeOnFirstRun has to behave like RegisterFileType and all three files must exist; the comparison is true != false, which holds. For the row with both files, installed is true and nothing may be written for the user, so it is false != true, which holds as well. The present lines give no result for the entry-only case at all. QVERIFY2 carries the file name, so a failure says which of the three files is wrong.

The long scenario in installedProgramIsNotShadowed stays as one slot, because its steps build on each other: the user's entry is kept, then goes stale, then is removed, and then the default is set again. It loses its private folder, its loop that writes the package files and its calls that redirect and restore the variables, and every check of the registration remains. failuresAreSilent gets simpler in the same way, since it can put its blocking file directly at the data path of its own layout. The comments that describe the shared folder and the duty to put variables back become false, so they have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
- * Tests the desktop file-type registration against a private XDG layout. initTestCase points the
- * user data, user config and system data variables into one temporary folder, so RegisterFileType
- * and RegisterFileTypeOnFirstRun write the MIME package, desktop entry, icon and mimeapps.list
- * there rather than in the real home. Slots that swap these variables for folders of their own set
- * them back to that folder before they return, because later slots read the same environment. The
+ * Tests the desktop file-type registration against a private XDG layout. Before every slot and data
+ * row, init points the user data, user config and system data variables into a new temporary folder,
+ * so RegisterFileType and RegisterFileTypeOnFirstRun write the MIME package, desktop entry, icon
+ * and mimeapps.list there rather than in the real home. No slot sees the files of another one, and
+ * none has to put the variables back, so a failed check does not disturb the slots after it. The
  * pure helpers DesktopExecLine and WithDefaultApplication are checked through data tables of input
  * and expected output.
  */
@@ -17,11 +17,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace vc;
 using vc::test::ReadFile;
 
 namespace {
+// A temporary folder whose "data", "config" and "system" subfolders stand for the XDG locations.
+class XdgLayout {
+    std::unique_ptr<QTemporaryDir> dir;
+
+public:
+    // Replaces the folder by a new, empty one and points the XDG variables into it; false when no
+    // folder could be made. "elsewhere" is never created and comes first in the colon-separated
+    // list, so a search for the installed program must look past it.
+    bool renew() {
+        dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) return false;
+        qputenv("XDG_DATA_HOME", filePath("data").toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", filePath("config").toLocal8Bit());
+        qputenv("XDG_DATA_DIRS", (filePath("elsewhere") + ':' + filePath("system")).toLocal8Bit());
+        return true;
+    }
+    QString filePath(const QString &name) const { return dir->filePath(name); }
+    // Writes a file of the installed package under the system folder. It holds only an "x", because
+    // its presence is what is tested.
+    bool install(const QString &file) const {
+        const QString path = filePath("system/" + file);
+        return QDir().mkpath(QFileInfo(path).path()) && vc::test::WriteFile(path, "x");
+    }
+};
+
 // Reads a whole file as UTF-8. The result of open is not looked at, so a file that is absent
 // yields an empty string, and the check that follows then fails on the content.
 QString readText(const QString &path) {
@@ -31,20 +57,15 @@
 }
 }  // namespace
 
-// The QTemporaryDir member lives as long as the test object, so every slot shares one folder; its
-// "data", "config" and "system" subfolders stand for the XDG locations.
+// The layout is renewed before each slot, so every slot starts with an empty home and without an
+// installed program.
 class TestAssociation : public QObject {
     Q_OBJECT
-    QTemporaryDir dir;
+    XdgLayout dir;
 
 private slots:
-    void initTestCase() {
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
-        // Nothing is written under this system folder here, so SystemAssociationInstalled finds no
-        // package entry until installedProgramIsNotShadowed adds one in its own folder.
-        qputenv("XDG_DATA_DIRS", dir.filePath("system").toLocal8Bit());  // no installed program
-    }
+    // When this fails, QtTest skips the slot, so nothing is registered outside a private layout.
+    void init() { QVERIFY(dir.renew()); }
 
     // The expected Exec value always puts the path in double quotes and follows it with %f. Inside
     // the quotes a quote or a dollar sign gets a backslash, and that backslash is itself written
@@ -120,13 +141,9 @@
     // away an entry of the user's for a program that is gone; the button writes
     // the user's default only.
     void installedProgramIsNotShadowed() {
-        // A fresh home keeps the files left by registersTheKeyFileType out of this slot's checks.
-        QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-        const QString data = home.filePath("data");
+        const QString data = dir.filePath("data");
         const QString userEntry = data + "/applications/vellumcask.desktop";
-        const QString list = home.filePath("config/mimeapps.list");
+        const QString list = dir.filePath("config/mimeapps.list");
 
         // Not installed: the first run ties the type to this program for the user.
         QVERIFY(!SystemAssociationInstalled());
@@ -136,16 +153,8 @@
 
         // Installed (in a folder of XDG_DATA_DIRS); the user's entry names this
         // program, which is still there: it stays.
-        const QString system = home.filePath("system");
-        // Each file holds only an "x", yet SystemAssociationInstalled reports true below, so the
-        // presence of these two paths under a data folder is what is tested.
-        for (const char *file : {"/applications/vellumcask.desktop", "/mime/packages/vellumcask.xml"}) {
-            QVERIFY(QDir().mkpath(QFileInfo(system + file).path()));
-            QVERIFY(vc::test::WriteFile(system + file, "x"));
-        }
-        // A folder that does not exist comes first in the colon-separated list, so the search must
-        // look past it to the second entry.
-        qputenv("XDG_DATA_DIRS", (home.filePath("elsewhere") + ':' + system).toLocal8Bit());
+        QVERIFY(dir.install("applications/vellumcask.desktop"));
+        QVERIFY(dir.install("mime/packages/vellumcask.xml"));
         QVERIFY(SystemAssociationInstalled());
         // The list is removed so that the assertion after the next run shows the run did not write
         // it again.
@@ -177,11 +186,30 @@
                                             "application/x-vellumcask-key=vellumcask.desktop\n"
                                             "application/x-vellumcask-sealed-key=vellumcask.desktop\n"));
         QCOMPARE(readText(data + "/mime/packages/vellumcask.xml"), mimeBefore);
-
-        // All three variables are put back to the shared folder for the slots that follow.
-        qputenv("XDG_DATA_DIRS", dir.filePath("system").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    }
+
+    // Only the entry and the type together count as the installed program. With both, the first run
+    // leaves an empty home without any of our files; with one or none, it writes them all.
+    void firstRunInAnEmptyHome_data() {
+        QTest::addColumn<QStringList>("packageFiles");
+        QTest::addColumn<bool>("installed");
+        const QString entry = "applications/vellumcask.desktop";
+        const QString type = "mime/packages/vellumcask.xml";
+        QTest::newRow("neither file") << QStringList() << false;
+        QTest::newRow("entry only") << QStringList{entry} << false;
+        QTest::newRow("type only") << QStringList{type} << false;
+        QTest::newRow("entry and type") << QStringList{entry, type} << true;
+    }
+    void firstRunInAnEmptyHome() {
+        QFETCH(QStringList, packageFiles);
+        QFETCH(bool, installed);
+        for (const QString &file : packageFiles) QVERIFY(dir.install(file));
+        QCOMPARE(SystemAssociationInstalled(), installed);
+        RegisterFileTypeOnFirstRun();
+        // The file's name is the message, so a failure tells which of the three is wrong.
+        for (const char *file : {"data/applications/vellumcask.desktop",
+                                 "data/mime/packages/vellumcask.xml", "config/mimeapps.list"})
+            QVERIFY2(QFile::exists(dir.filePath(file)) != installed, file);
     }
 
     // Only our line of [Default Applications] changes; every other byte stays.
@@ -241,14 +269,10 @@
     // A plain file sits where the data folder should be, so every folder that RegisterFileType
     // tries to create under it fails.
     void failuresAreSilent() {
-        QTemporaryDir blocked;
-        QFile file(blocked.filePath("data"));
+        QFile file(dir.filePath("data"));
         QVERIFY(file.open(QIODevice::WriteOnly));  // a file where a folder should be
         file.close();
-        qputenv("XDG_DATA_HOME", blocked.filePath("data").toLocal8Bit());
         RegisterFileType();  // nothing to check but that it returns
-        // The shared data folder is set again for the slots that follow.
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     }
 };
 
